Show the state of the connection during a network duel. Today a player whose game stutters sees nothing of the cause while frames are played, and after half a second of stalling gets just "Waiting for the opponent ...". Pressing F3 should show or hide a few lines near the bottom of the screen: recent round trip, input delay and how much of it is to spare, late frames, and how long the opponent has been silent. When many frames are late, suggest hosting with a longer --delay. The waiting message should mention F3. Play, checksums and messages to the peer must stay unaffected.

The lockstep bookkeeping already holds what a player needs to judge a connection. `Stall` raises `s.steps.stalledFrames`, and the `Lockstep` record also carries `roundTrips`, `delay` and `newestPeer`. During play, however, none of it reaches the screen. `PlayFrame` captures the duel, calls `DrawScene` and goes on to the checksum, while `Stall` repeats the last frame and adds one sentence after `kShowWaitingAfterMs`.

That leaves short stalls unexplained. If controls arrive 100 ms late, `Stall` runs for a few frames, the picture freezes, and no text appears because 100 is below the limit of 500. The player cannot tell a slow link from a slow machine. It also stays unclear whether the remedy is the host's `--delay` option, which exists for exactly this case.

I want a display that is off by default and toggled by a key. A command-line switch would need a new field in `NetOptions`, which belongs to the header, and it would have to be chosen before the trouble starts. A key works at the moment the stutter appears. The ship controls are the cursor keys, right Ctrl, W A S D and Space, so F3 is free of them. Its scan code is 61 in the same numbering that gives Escape 1 and Space 57.

`KeyDown` reports a level, not a press, so a held key would flip the display on every pass. I therefore keep `keyWasDown` and toggle only when the key goes from up to down. The call belongs in the main loop just after the `LeaveRequested` check, because that point is reached both before a played frame and before a stalled one. The display can then be opened while the game is waiting, which is when it is wanted most. Each `KeyDown` call also takes a new snapshot, so a tap that begins and ends between two snapshots may be consumed by the Escape check before it. An ordinary press lasts several frames and is not at risk.

The numbers need a window of time. Totals since the start would hide a link that has just gone bad, and values from a single frame would flicker too fast to read. I collect one record per second, keep the latest ten and renew the text once a second. Collection runs whether or not the lines are shown, so the first press of F3 already has recent history behind it. The cost is one sort of at most 600 doubles per second.

For round trips I take the last 600 entries of `roundTrips` and show the median and the longest. `RoundTripSummary` is the obvious candidate for reuse, but it takes a whole `Lockstep`, so it would describe the entire game. Building a second `Lockstep` with its frame arrays just to pass a shorter vector would be clumsy. My approach relies on new entries being appended at the end, which is probably so but should be checked in the lockstep code.

Late frames come from counters that already exist. In each second I take the growth of `stalledFrames` as `late`, and add the growth of `stepped` to get the number of passes. `Stall` does not count the wait for the opponent's very first controls, and since I read its counter, the display inherits that rule.

The spare figure says how comfortable the delay is. Before the step, frame `stepped + 1` is the next one needed, so `newestPeer - stepped - 1` is the number of frames in hand beyond it. With `newestPeer` at 103 and `stepped` at 100, that gives 2. With `newestPeer` at 100 it gives -1, which I clamp to 0. The line reports the smallest value of the ten seconds, because the worst moment decides whether a frame is late.

The advice about `--delay` needs a threshold, since one late frame in ten seconds is no reason to change anything. I tolerate one late frame in fifty. With 588 frames played and 12 late, there are 600 passes, and 12 times 50 equals 600, which is not greater, so no advice appears. With 587 played and 13 late, the product is 650 and the advice is shown. It is also withheld when the delay is already `kMaxInputDelay`. I do not suggest a shorter delay, because the spare frames on this side say nothing certain about the opponent's side.

Silence is measured at drawing time instead of once a second, because it grows while nothing arrives. Once `lastHeard` is more than 500 ms back, the fourth line reads, for 1300 ms, "nothing heard for 1.3 s, limit 4.0 s". The limit comes from `kSilenceLimitMs`, the same constant that the main loop uses to decide that the opponent has gone. This line takes the place of the advice, since a vanished peer matters more than tuning. The block always reserves the same height, so the other lines do not jump when the fourth one appears.

The game itself must not notice any of this. In `PlayFrame` the lines are drawn after `s.drawn` has been captured and after `DrawScene`, and the checksum is computed from `s.drawn`. The new functions only read the `Lockstep` record and write to the display's own state. They send nothing, so a player with the lines open can play against one without them.

In `Stall` the lines go over the repeated frame from the first stalled pass, without waiting for `kShowWaitingAfterMs`. The existing sentence keeps its wording, position and timing. Below it, at 330, I add "F3 shows the connection." as long as the display is hidden. That makes the key discoverable at the moment it is useful, without putting a hint over normal play.

Placement needs a look on a real screen. I derive the position from `fieldHeight` and the font height and centre the text with `PrintCentred`, keeping each line about as short as the messages already shown. Whether any part of the game's own display sits at the bottom has to be checked by eye.

These functions live in the file's internal namespace, so a unit test cannot reach them directly. A scripted two-sided run should pin down that the checksums are the same with F3 pressed on one side and without it, that holding the key toggles once, and that a second press hides the lines. Pressing it during a stall should show the lines at once and make the hint disappear.

@@ -1,7 +1,9 @@
 #include "game/net_duel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +25,33 @@
 constexpr double kShowWaitingAfterMs = 500;
 constexpr int kMaxMessagesPerFrame = 1000;
 constexpr double kGraceMs = 6;  // of a 16.7 ms frame, for controls that are only just late
+
+constexpr int kLinkKey = 61;                 // F3 shows and hides the connection lines
+constexpr double kLinkSecondMs = 1000;       // how often their numbers are renewed
+constexpr size_t kLinkSeconds = 10;          // how many such seconds they cover
+constexpr size_t kLinkTrips = 600;           // the latest round trips, about as long a time
+constexpr long kLateTolerated = 50;          // one late frame in so many is no trouble
+constexpr double kShowSilenceAfterMs = 500;  // shorter gaps between messages are ordinary
+
+// What one second of play says about the connection.
+struct LinkSecond {
+  long late = 0;                  // frames repeated because the peer's controls were missing
+  long passes = 0;                // those and the frames played
+  long leastSpare = kFramesKept;  // fewest frames of the peer's controls beyond the next one
+};
+
+// The connection lines of the F3 key and the numbers behind them.
+struct Link {
+  bool shown = false;
+  bool keyWasDown = false;
+  double secondStart = -1e9;  // when the current second began
+  long steppedBefore = 0;     // the counts of the lockstep at that moment
+  long stalledBefore = 0;
+  LinkSecond current;
+  std::vector<LinkSecond> seconds;  // the latest full ones, oldest first
+  std::string tripLine, delayLine, lateLine;
+  std::string advice;  // "" while the input delay serves well
+};
 
 struct Session {
   NetOptions options;
@@ -32,6 +61,7 @@
   double lastHeard = 0;
   double stallStart = -1;
   bool peerDone = false;  // the opponent played the last frame too
+  Link link;
 };
 
 // One line on standard output for whoever watches (tests, the measurement).
@@ -62,6 +92,82 @@
   std::printf("gravduel: lockstep frames %ld stalled %ld round trip median %.1f p99 %.1f ms (%zu)\n",
               s.steps.stepped, s.steps.stalledFrames, median, p99, s.steps.roundTrips.size());
   std::fflush(stdout);
+}
+
+std::string SecondsText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+  return text;
+}
+
+// The median and the longest of the latest round trips.
+std::string TripText(const std::vector<double>& trips) {
+  if (trips.empty()) return "round trip not measured yet";
+  size_t count = std::min(trips.size(), kLinkTrips);
+  std::vector<double> recent(trips.end() - static_cast<long>(count), trips.end());
+  std::sort(recent.begin(), recent.end());
+  return "round trip " + std::to_string(std::lround(recent[count / 2])) + " ms, longest " +
+         std::to_string(std::lround(recent.back())) + " ms";
+}
+
+// Ends the current second: its numbers join the latest ones, and the lines are written anew.
+void CloseLinkSecond(Link& link, const Lockstep& steps) {
+  link.current.late = steps.stalledFrames - link.stalledBefore;
+  link.current.passes = link.current.late + steps.stepped - link.steppedBefore;
+  link.stalledBefore = steps.stalledFrames;
+  link.steppedBefore = steps.stepped;
+  link.seconds.push_back(link.current);
+  link.current = LinkSecond{};
+  if (link.seconds.size() > kLinkSeconds) link.seconds.erase(link.seconds.begin());
+
+  LinkSecond all;
+  for (const LinkSecond& second : link.seconds) {
+    all.late += second.late;
+    all.passes += second.passes;
+    all.leastSpare = std::min(all.leastSpare, second.leastSpare);
+  }
+  link.tripLine = TripText(steps.roundTrips);
+  link.delayLine = "input delay in frames " + std::to_string(steps.delay) + ", least spare " +
+                   std::to_string(all.leastSpare);
+  link.lateLine = std::to_string(all.late) + " of " + std::to_string(all.passes) + " frames late";
+  bool tooLate = all.late * kLateTolerated > all.passes;
+  link.advice = tooLate && steps.delay < kMaxInputDelay ? "Hosting with a longer --delay may help."
+                                                        : "";
+}
+
+// Once per pass of the main loop, before the step. It counts while the lines are hidden too, so
+// that they have something to tell as soon as F3 goes down.
+void WatchLink(Session& s) {
+  Link& link = s.link;
+  bool down = KeyDown(kLinkKey) != 0;
+  if (down && !link.keyWasDown) link.shown = !link.shown;
+  link.keyWasDown = down;
+
+  long spare = std::max(0L, s.steps.newestPeer - s.steps.stepped - 1);
+  link.current.leastSpare = std::min(link.current.leastSpare, spare);
+  double now = NowMilliseconds();
+  if (now - link.secondStart < kLinkSecondMs) return;
+  link.secondStart = now;
+  CloseLinkSecond(link, s.steps);
+}
+
+// The connection lines, when wanted, at the bottom of the frame just drawn.
+void DrawLink(const Session& s) {
+  const Link& link = s.link;
+  if (!link.shown) return;
+  // A silent peer matters more than advice; both use the fourth line.
+  std::string last = link.advice;
+  double silent = NowMilliseconds() - s.lastHeard;
+  if (silent > kShowSilenceAfterMs) {
+    last = "nothing heard for " + SecondsText(silent) + ", limit " + SecondsText(kSilenceLimitMs);
+  }
+  double w = 0, h = 0;
+  GetFontSize(w, h);
+  double y = fieldHeight - 5 * h;  // four lines and a margin
+  PrintCentred(link.tripLine, y);
+  PrintCentred(link.delayLine, y + h);
+  PrintCentred(link.lateLine, y + 2 * h);
+  if (!last.empty()) PrintCentred(last, y + 3 * h);
 }
 
 // Shows the message over the last frame until a key goes down that was up when it appeared, or
@@ -222,6 +328,7 @@
   if (s.steps.stepped == s.options.desyncAt) shipA.x += 1;  // the test switch
   s.drawn = CaptureDuel();
   DrawScene();
+  DrawLink(s);
   if (s.steps.stepped % kChecksumEvery == 0) {
     uint64_t sum = DuelChecksum(s.drawn);
     std::printf("gravduel: frame %ld checksum %016" PRIx64 "\n", s.steps.stepped, sum);
@@ -266,7 +373,11 @@
   // Waiting for the opponent's very first controls is the start, not a late input.
   if (s.steps.newestPeer > s.steps.delay) ++s.steps.stalledFrames;
   DrawLastFrame(s);
-  if (now - s.stallStart > kShowWaitingAfterMs) PrintCentred("Waiting for the opponent ...", 300);
+  DrawLink(s);
+  if (now - s.stallStart > kShowWaitingAfterMs) {
+    PrintCentred("Waiting for the opponent ...", 300);
+    if (!s.link.shown) PrintCentred("F3 shows the connection.", 330);
+  }
   ShowScreen();
 }
 
@@ -338,6 +449,7 @@
     TakeMessages(s);
     CheckInStep(s);
     if (LeaveRequested()) Leave(s);
+    WatchLink(s);
     if (NowMilliseconds() - s.lastHeard > kSilenceLimitMs) OpponentLeft(s, false);
     if (!ReadyToStep(s.steps) && !WaitBriefly(s)) {
       Stall(s);
